On very narrow or flat pictures, some edge effects produce rectangle pairs that cannot work. When the extent rounds to 0, the expand-in effects stretch a source with no columns over the whole picture. The build-up effects do the same at any progress when the picture is less than 20 pixels wide. Such frames should stretch at least one column of the picture. When the unroll strip or the remaining build-up area is empty, it should not be handed on, so that the changed rectangle is the part actually drawn. Frames without these empty bands must keep their present pairs.

The edge effects describe a frame as pairs of destination and source bands, and the band limits come from integer arithmetic on W and ex. That arithmetic is sound for screen-sized pictures, but it is not guarded against results that round to 0. A band with no columns draws nothing as a destination. As the source for a destination that does have columns, it is an error, because there is nothing to stretch. I want the functions that compute these bands to handle that case themselves.

The first group is ExpandInFromRight, ExpandInFromLeft and ExpandInToMiddle. Each takes ex columns of the picture as its source, while its destination grows wider as ex gets smaller. At ex 0 the mismatch is at its worst: the destination is at least as wide as the picture and the source is empty. A picture 40 pixels wide at progress 1 has an exact extent of 0.4 pixels, so ex is probably 0 there.

The second group is BuildUpFromRight and BuildUpFromLeft. They fill the unrevealed part from a slice that is W/20 columns wide, and integer division makes that slice 0 for any W below 20. Here the progress does not matter: as long as some width is left to fill, the fill has an empty source. The vertical effects run the same functions on geometry with x and y exchanged, so a wide banner only 15 pixels high runs into this as well, which makes the case less exotic than it sounds.

I still have to check what the copy does with an empty source. It probably draws nothing, but that would not make the pair correct. A frame is planned before the old screen is restored, so that pixels about to be covered need not be restored first. A destination that is announced but not drawn could therefore leave pixels of the previous frame behind. Correcting the pair at its origin avoids depending on either answer.

BuildUpFromRight with W 15 and ex 6 shows the problem well. Today it adds the reveal 0..6 and then a fill with destination 6..15 and source 6..6, since 15/20 is 0. With the new lines the slice is one column, so the same destination gets the source 6..7. BuildUpFromLeft with the same numbers has e equal to 9. Its fill of 0..9 now comes from 8..9 instead of 9..9.

For the expand-in effects I take ExpandInToMiddle with W 40 and ex 0. Today the destination is -40..80 and the source is 20..20. With a source width of one column, the destination becomes -39..79 and the source 19..20. That is exactly the pair the function already produces for ex 1, so the first frame with a rounded-down extent looks like the next smallest valid one.

I use the corrected width on both sides of those three pairs rather than only in the source. Their formulas tie the destination to the same number of columns, and keeping one value for both preserves that relation. When ex is 1 or more, the corrected width equals ex, because the extent does not exceed W. The pairs are then identical to those of today.

The minimum belongs in one small helper, sourceWidth, because five functions need the same rule. It takes at least one column and at most W columns. The upper limit matters for a picture of width 0, where a plain minimum of one would invent a column that does not exist. I write it with std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a width of 0 would break that. This needs the algorithm header, which I include directly.

A different problem appears when the destination itself is empty. RollWidth returns 0 for any W below 10, and on wider pictures when ex or W - ex is at most 1. UnrollFromLeft and UnrollFromRight then still add a mirrored pair with no columns. With W 8 and ex 4, the roll is 4..4 copied from 4..4, followed by the reveal 0..4. The roll draws nothing, yet DrawFrame invalidates it like any other earlier pair.

In the build-up effects the empty destination comes last, which is worse. DrawFrame returns the last pair's destination as the changed rectangle. With W 40 and ex 40, BuildUpFromRight adds the reveal 0..40 and then a fill of 40..40, so the returned rectangle is empty although the whole picture has been drawn. Leaving out the fill makes the reveal the last pair, and the changed rectangle becomes 0..40. A caller can notice this difference, and it is the intended one.

I considered making RollWidth return at least 1 and decided against it. Its comment promises that ex + 2r never exceeds W, and at W 40 with ex 39 a width of 1 would give 41. The function is also declared for use outside this code, so its results should stay as they are. I only document when it returns 0 and let the unroll effects leave out a strip without columns.

Another option is a filter that drops every pair with an empty source or destination. For the expand-in effects that would leave an empty list, and DrawFrame works with the last pair, so I would first have to establish that it accepts a list with none. A dropped fill would also leave the unrevealed part undrawn, which is not what the build-up effects describe. Therefore addBeside only guards the pair that accompanies a plain reveal, and the reveal is added unconditionally. At ex 0 that reveal is itself empty, as it is today.

The order of the pairs has to survive. In the unroll effects the roll still comes before the reveal, and in the build-up effects the fill still follows it. Whenever the strip or the fill has columns and W/20 is at least 1, the functions add the same two pairs with the same mirror setting as now. For W 800 the slice remains 40 columns.

A test should pin down the pairs themselves, since they are plain integers. I would check W 15 with ex 6 for both build-up effects, W 40 with ex 0 for the three expand-in effects, and W 8 with ex 4 for both unroll effects, expecting a single pair there. A further case with W 40 and ex 40 should show that the build-up effects add only the reveal. One ordinary size such as W 800 with ex 200 guards the unchanged results, and the banner 15 pixels high confirms that the turned forms benefit too.

@@ -1,6 +1,7 @@
 // Edge effects 1..17 in their horizontal form: every rectangle spans the full height.
 #include "transition/effects/RectCopyEffects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transition/core/NoBlocking.h"
@@ -20,6 +21,23 @@
     // The left and right edges are not clamped. Slide-in and expand-in effects pass values below 0
     // or above W here, and those parts are clipped only when the pair is copied.
     return {left, 0, right, g.H};
+}
+
+// The width of a source band that should be `wanted` columns wide. On a narrow picture `wanted`
+// can round down to 0, and a source without columns holds nothing to stretch over its destination,
+// so one column is the least that is taken. The picture's own width is the most, which leaves an
+// empty picture with an empty band.
+int sourceWidth(const FrameGeometry& g, int wanted) {
+    return std::min(std::max(wanted, 1), g.W);
+}
+
+// Adds a pair that accompanies a plain reveal, unless its destination is empty. An empty
+// destination draws nothing, yet DrawFrame would return it as the changed rectangle if it came
+// last, and would invalidate it if it came earlier. The callers always add the reveal itself, so
+// the list never ends up without a pair.
+void addBeside(PairList& out, const Rect& dst, const Rect& src, Mirror m = Mirror::None) {
+    if (dst.isEmpty()) return;
+    out.add(dst, src, m);
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
 // Picks the width r of the rolled strip so that ex + 2r never exceeds W. Example with W 1000: ex
 // 100 gives r = hx = 50; ex 900 leaves rest 100 and gives r = 50, so the strip ends at 1000; ex
 // 500 gives r = W/10 = 100.
+// The result is 0 where there is no room for a strip: for any ex when W is below 10, and on wider
+// pictures when ex or W - ex is at most 1. It is not raised to 1, because ex + 2r could then exceed
+// W. The Unroll effects leave the strip out instead.
 int RollWidth(const FrameGeometry& g) {
     if (g.ex < g.W / 5) return g.hx;
     int rest = g.W - g.ex;
@@ -88,19 +109,26 @@
 }
 
 // The left ex columns are stretched over 0..2W-ex, which is wider than the picture. At ex = W this
-// becomes a one-to-one copy.
+// becomes a one-to-one copy. The three expand-in effects treat ex 0 as ex 1, because their
+// destination covers the picture even then and needs a source. Example with W 40 and ex 0: column
+// 0 is stretched over 0..79.
 void ExpandInFromRight(const FrameGeometry& g, PairList& out) {
-    out.add(cols(g, 0, 2 * g.W - g.ex), cols(g, 0, g.ex));
+    int w = sourceWidth(g, g.ex);
+    out.add(cols(g, 0, 2 * g.W - w), cols(g, 0, w));
 }
 
+// The right ex columns are stretched over ex-W..W. Example with W 40 and ex 0: column 39 is
+// stretched over -39..40.
 void ExpandInFromLeft(const FrameGeometry& g, PairList& out) {
-    out.add(cols(g, g.ex - g.W, g.W), cols(g, g.W - g.ex, g.W));
+    int w = sourceWidth(g, g.ex);
+    out.add(cols(g, w - g.W, g.W), cols(g, g.W - w, g.W));
 }
 
 // The central ex columns are stretched over a band 3W-2ex wide that is centred on the picture.
-// Example with W 801 and ex 100: the source is 350..450.
+// Example with W 801 and ex 100: the source is 350..450. With W 40 and ex 0 it is 19..20.
 void ExpandInToMiddle(const FrameGeometry& g, PairList& out) {
-    out.add(cols(g, g.ex - g.W, 2 * g.W - g.ex), cols(g, (g.W - g.ex) / 2, (g.W + g.ex) / 2));
+    int w = sourceWidth(g, g.ex);
+    out.add(cols(g, w - g.W, 2 * g.W - w), cols(g, (g.W - w) / 2, (g.W + w) / 2));
 }
 
 void ExpandOutFromMiddle(const FrameGeometry& g, PairList& out) {
@@ -125,30 +153,37 @@
 }
 
 // The mirrored roll is added first and the plain reveal last. DrawFrame returns the last pair's
-// destination as the changed rectangle and invalidates the others, so this order matters.
+// destination as the changed rectangle and invalidates the others, so this order matters. When the
+// roll has no columns, the reveal is the only pair. Example with W 8 and ex 4: r is 0, and only
+// columns 0..4 are drawn.
 void UnrollFromLeft(const FrameGeometry& g, PairList& out) {
     int r = RollWidth(g);
-    out.add(cols(g, g.ex, g.ex + r), cols(g, g.ex + r, g.ex + 2 * r), Mirror::Horizontal);
+    addBeside(out, cols(g, g.ex, g.ex + r), cols(g, g.ex + r, g.ex + 2 * r), Mirror::Horizontal);
     out.add(cols(g, 0, g.ex));
 }
 
 void UnrollFromRight(const FrameGeometry& g, PairList& out) {
     int r = RollWidth(g), e = g.W - g.ex;
-    out.add(cols(g, e - r, e), cols(g, e - 2 * r, e - r), Mirror::Horizontal);
+    addBeside(out, cols(g, e - r, e), cols(g, e - 2 * r, e - r), Mirror::Horizontal);
     out.add(cols(g, e, g.W));
 }
 
 // After the revealed part, the rest of the width is filled by stretching a slice W/20 columns wide
-// that starts at ex (40 columns when W is 800).
+// that starts at ex (40 columns when W is 800). Below W 20 the slice is a single column: W 15 with
+// ex 6 stretches column 6 over 6..15. When ex has reached W, nothing is left to fill, and the
+// reveal is the only pair, so its destination is the changed rectangle.
 void BuildUpFromRight(const FrameGeometry& g, PairList& out) {
+    int slice = sourceWidth(g, g.W / 20);
     out.add(cols(g, 0, g.ex));
-    out.add(cols(g, g.ex, g.W), cols(g, g.ex, g.ex + g.W / 20));
+    addBeside(out, cols(g, g.ex, g.W), cols(g, g.ex, g.ex + slice));
 }
 
+// Here the slice ends at e, where the revealed part begins: W 15 with ex 6 stretches column 8 over
+// 0..9.
 void BuildUpFromLeft(const FrameGeometry& g, PairList& out) {
-    int e = g.W - g.ex;
+    int slice = sourceWidth(g, g.W / 20), e = g.W - g.ex;
     out.add(cols(g, e, g.W));
-    out.add(cols(g, 0, e), cols(g, e - g.W / 20, e));
+    addBeside(out, cols(g, 0, e), cols(g, e - slice, e));
 }
 
 }  // namespace vexil
